In the start-and-copies label sheet test, the loop that checks each cell's content also searches the page markup for the cells and counts them. Separate finding the cells from checking them, so the placement rule is easy to read. Keep every existing check.

The loop in this test does three jobs in its header and the first statement of its body. It searches the sheet for the opening text of a label cell, repeating the same literal for the first and the following searches, it cuts the cell out up to its closing tag, and it advances `i`, which is both the cell's position and the final count. Because `i` has to outlive the loop, it is declared together with `cellsPerPage`, and the count is compared only after the last cell. The rule the test is about, which cells are empty and which hold a recipient, is hard to see among the string offsets.

I want the fixture to turn a sheet into a list of cell texts, next to `Write`, which already returns the sheet's text. The test then walks that list by index, and the markup literal is written once. A helper that only finds the next cell would avoid copying the texts, but the test would still have to carry an offset and a counter side by side. The price of the list is a second copy of the cells in memory, which is acceptable because the whole sheet is already held as a string.

With the cells in a list, their number is known before any of them is examined, so I compare it with `c.pages` times rows times columns ahead of the loop. Today a failing `ASSERT_NE` on a cell ends the test before the count is compared, so a wrong count goes unreported in that run. It stays an `EXPECT_EQ`, so a wrong count still lets the cells be examined.

Take 8 rows, 3 columns, 2 pages and 4 skipped cells. Today `i` runs from 0 to 47 on a correct sheet and ends at 48. With the list, `cells.size()` is 48 and the same indexes are visited, so `k` is 0 at index 4 in both forms. For a sheet with no pages, the first search finds nothing and `i` stays 0; the list is then empty, its size equals the expected 0, and the loop body does not run. The search still resumes one character after each match, and the cut still ends at the same closing text, so each `cell` holds what it holds now. No new test is needed, since the existing cases exercise the helper directly.

@@ -22,6 +22,15 @@
   std::string Write(const std::vector<AccountRow>& rows, const std::vector<HeadRow>& heads = {}) {
     CreateLabFile(PathOf("zdrlab1.htm"), BuildDb(rows, heads), panel, docTypes, "", labels, seam);
     return Utf8File(PathOf("zdrlab1.htm"));
+  }
+
+  // The label cells of `sheet` in page order, each without its closing tag.
+  static std::vector<std::string> Cells(const std::string& sheet) {
+    const std::string open = "    <td valign='middle' ";
+    std::vector<std::string> cells;
+    for (size_t at = sheet.find(open); at != std::string::npos; at = sheet.find(open, at + 1))
+      cells.push_back(sheet.substr(at, sheet.find("    </td>\r\n", at) - at));
+    return cells;
   }
 };
 
@@ -68,10 +77,10 @@
     panel.txtCopies = c.copies;
     const std::string sheet = Write(NumberedAccounts(c.count));
     EXPECT_EQ(Count(sheet, kPageOpen), c.pages);
-    size_t i = 0, cellsPerPage = std::stoul(c.rows) * std::stoul(c.cols);
-    for (size_t at = sheet.find("    <td valign='middle' "); at != std::string::npos;
-         at = sheet.find("    <td valign='middle' ", at + 1), ++i) {
-      const std::string cell = sheet.substr(at, sheet.find("    </td>\r\n", at) - at);
+    const std::vector<std::string> cells = Cells(sheet);
+    EXPECT_EQ(cells.size(), c.pages * std::stoul(c.rows) * std::stoul(c.cols));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& cell = cells[i];
       const size_t k = i - c.skipped;
       if (i < c.skipped || k >= c.count * c.perRecipient) {
         ASSERT_NE(cell.find(kCellEmpty), std::string::npos) << i;
@@ -80,7 +89,6 @@
         ASSERT_NE(cell.find(name), std::string::npos) << i;
       }
     }
-    EXPECT_EQ(i, c.pages * cellsPerPage);
     EXPECT_EQ(c.pages > 0, sheet.ends_with("</table>\r\n</BODY>\r\n</HTML>\r\n"));
   }
 }
